Two rail tests can pass without testing anything. The switch test accepts a run in which no car is ever measured on the curve, and the braking test accepts a car that is already standing when braking begins. Both should fail then, so that a pass means something.

In the switch test, slowestInCurve starts at 100.f and is lowered only for a car whose track is named "curve". If no car ever matches that name, the value stays at 100 and EXPECT_GT(slowestInCurve, 33.f) still holds. The comparison of wheel speed with car speed sits behind the same continue, so it is skipped as well. In the braking test, v0 is read after one step of rolling and goes straight into in.speed. If the car has lost its speed by then, the prediction starts from zero too. The later comparisons probably agree at zero distance and zero time, at least on level track.

For the curve I count the measured steps of each car instead of checking that slowestInCurve has dropped below 100. That simpler check would be satisfied by one car, while the others could go unmeasured. The count needs an index, so the inner loop runs over k and takes c from cars[k]. The speed checks themselves stay as they are. For braking I compare v0 with the speed the case asks for. This is an ASSERT, because nothing after it means much once the starting speed is wrong.

Suppose all cars miss the curve. Today 100 > 33 passes; with the counts, every car has 0 steps and is reported by name. If only the last wagon misses it, the shared minimum can still be about 33.3 and pass, but that wagon's count of 0 fails. For a braking case at 60 km/h, a v0 of 0 is accepted today, whereas the new comparison expects about 16.67 and stops the test there.

The tolerance on v0 has to allow for the free-rolling step, in which gravity on a grade and rolling resistance act for 0.02 s. On gentle grades that is probably below 0.01 m/s, so 0.05 leaves room without hiding a lost speed. For the curve I require more than zero steps, not an exact count, because the number of steps depends on speed and curve length, which this check is not about.

@@ -170,19 +170,25 @@
     train();
     drive(1.f, 0.f, 120.f);
     float slowestInCurve = 100.f;
+    std::vector<int> stepsInCurve(cars.size(), 0);  // per car: steps its speed was measured there
     for (int i = 0; i < 900; ++i) {
         step();
         expectOnRails(i);
         expectSpacing(i);
         if (HasFatalFailure()) return;
-        for (SceneObject* c : cars) {
+        for (size_t k = 0; k < cars.size(); ++k) {
+            SceneObject* c = cars[k];
             if (c->getComponent<RailCar>()->track()->object().name() != "curve") continue;
+            ++stepsInCurve[k];
             slowestInCurve = std::min(slowestInCurve, c->getComponent<Rigidbody>()->speed());
             // The wheels report the speed of the car that carries them.
             EXPECT_EQ(c->find("wheel")->getComponent<Rigidbody>()->speed(),
                       c->getComponent<Rigidbody>()->speed());
         }
     }
+    // A car that was never seen on the curve has had none of its speeds compared.
+    for (size_t k = 0; k < cars.size(); ++k)
+        EXPECT_GT(stepsInCurve[k], 0) << cars[k]->name() << " was never measured in the curve";
     EXPECT_GT(slowestInCurve, 33.f);
     for (SceneObject* c : cars)
         EXPECT_EQ(c->getComponent<RailCar>()->track()->object().name(), GetParam().expectedPiece);
@@ -574,6 +580,9 @@
     step();
     auto& rail = *loco.getComponent<RailCar>();
     const float v0 = rail.forwardSpeed();
+    // The prediction starts from v0 as well: a car that already stood would agree with it
+    // without ever braking. One step of rolling changes the speed only slightly.
+    ASSERT_NEAR(v0, c.speedKph / 3.6f, 0.05f) << "not at the case's speed when braking begins";
     const float z0 = loco.position().z;
     StopInputs in;
     in.speed = v0;
